When a command-line run is being stopped, only the first Ctrl+C says anything. The second and third presses, and a SIGTERM, act silently, so the user cannot tell that the running photos are being ended or that another press kills their tools. After a SIGTERM, a first Ctrl+C even claims that the running photos will finish. Each stage of a stop should be announced once on standard error. A Ctrl+C after an outside signal should take the stop further, not start from the beginning. A closed terminal (SIGHUP) needs no announcement. The first press keeps its wording.

The stop handling in runPhotos() is four unrelated lambdas. Three go to InterruptWatch, one for each of the first three Ctrl+C presses, and one goes to EndSignals. Only the first of them writes a line before it calls stopStarting(). The other three call endRunning() or killRunning() on the shared BatchStop and write nothing.

That silence comes at an awkward moment. BatchStop gives the tools a grace of kGraceMs, which is 3000 milliseconds, between SIGTERM and a forced kill. A user who has pressed Ctrl+C twice can therefore wait about three seconds with no word that the second press was noticed. The existing line mentions that a second press ends the running photos, but nothing ever mentions that a third press kills their tools.

The second problem is a wrong statement, not a missing one. The lambdas share the BatchStop but have no shared record of how far the stop has gone. If a SIGTERM arrives first, endRunning() is called and the running photos are being ended. If the user then presses Ctrl+C, the watch sees its first press and runs the first lambda, which announces that the running ones finish. That is false by then.

The action is as unhelpful as the text in that case. The first press calls stopStarting() and the second calls endRunning(), and both steps are already covered by what the signal did. Only the third press brings anything new. From the user's side, two presses are wasted while the program describes a state it has already left.

Adding a writeErrorLine() call to each lambda would cure the silence, but not the false line, because a lambda for the first press cannot know that a signal came before it. Asking the BatchStop through runningEnded() would help with one of the combinations. It does not tell whether the tools have been killed already, so every lambda would need its own set of conditions.

I prefer one small local class, StopRequests, that owns the BatchStop and remembers the furthest step reached: none, stopStarting, endRunning or killRunning. Ctrl+C and the end signals both go through it. A press no longer means a fixed action. It means one step further than the stop stands, whoever brought it there.

For a run that is stopped with Ctrl+C alone, the actions stay as they are now. The first press finds none and stops starting, the second finds stopStarting and ends the running photos, and the third finds endRunning and kills. The watch takes a separate function for each press, so I pass it the same lambda three times, and its fourth argument still draws the tally.

Take two presses with no signal. Today standard error gets "Stopping: no further photo starts; the running ones finish (Ctrl+C again ends them)." and then nothing from the second press. With StopRequests the first line is word for word the same, and the second press adds "Ending the running photos: a tool still running after 3 s is killed (Ctrl+C kills it at once)." The 3 is computed from kGraceMs, so the text follows the constant if the grace changes in whole seconds.

Now take a SIGTERM followed by one press. Today the signal is silent and the press prints the "Stopping:" line about photos that will finish. With the new class, the signal prints "Told to end: no further photo starts; a tool still running after 3 s is killed (Ctrl+C kills it at once)." The press then prints "Killing the tools still running." and calls killRunning(). The step from a signal to a kill on one press is a deliberate change of behaviour, and the signal's own notice tells the user about it.

SIGHUP is the exception. EndSignals delivers it when the terminal closes, so whoever would read the notice has gone. Writing there has no use, and if standard error is a pipe whose reader went away with the terminal, a write before the tools are ended could be harmful. So endSignal() passes an empty notice for SIGHUP, and take() records the step and calls endRunning() without writing. The comparison needs signal.h, which I include directly.

Repeated requests need care too. A second SIGTERM calls endRunning() again today, and it still does, but the notice appears only when the step is higher than the one already reached. A signal after a kill also calls endRunning() without lowering the recorded step. A press at the last step calls killRunning() again silently, which is useful if a tool started just after the first kill.

Lifetimes stay simple. StopRequests is declared before the tally, the watch and the end signals, so it outlives both objects whose callbacks refer to it. The batch still receives the BatchStop as a shared_ptr, now through batchStop(), so its ownership does not change. Everything runs on the main thread: InterruptWatch acts from the event loop, and EndSignals calls its function from there as well. The recorded step therefore needs no lock.

The exit status is not part of this. interrupted() on the watch still goes to writeRunSummary(), and endSignals still decides the final code through exitCodeOr(). A SIGTERM followed by Ctrl+C therefore still reports the signal's code, 143. The comment at the top of the file says that the watch and the end signals share the BatchStop directly, so it has to describe the new route.

A test should drive a run with a tool that ignores SIGTERM and check standard error after each request. Three presses should give the three notices in order, each once. A SIGTERM and then one press should give the signal's notice and the killing notice, without the claim that running photos finish. Two SIGTERMs should give one notice, and a SIGHUP none of these. Existing checks that compare the whole of standard error after a second press or a SIGTERM, if there are any, would have to expect the new lines.

@@ -2,17 +2,19 @@
  * Runs the program without its window, from the arguments to an exit status. runCommandLine()
  * answers the informational options at once; for a run it collects the photos, checks that the
  * tools are there and hands over to runPhotos(). That function starts the batch as a task, turns
- * the event loop until the batch ends, and then writes the summary. One BatchStop is shared by the
- * batch, the Ctrl+C watch and the end signals, which is how a signal reaches photos already
- * running.
+ * the event loop until the batch ends, and then writes the summary. Ctrl+C and the end signals
+ * both go through one StopRequests, which says what a request does and passes it on to the
+ * BatchStop it shares with the batch; that is how a signal reaches photos already running.
  */
 #include "app/src/cli/command_line_run.h"
 
+#include <signal.h>
 #include <QCoreApplication>
 #include <memory>
 #include <optional>
 
 #include "app/src/batch/batch_runner.h"
+#include "app/src/batch/batch_stop.h"
 #include "app/src/batch/photo_collector.h"
 #include "app/src/batch/process_models.h"
 #include "app/src/cli/command_line_options.h"
@@ -31,6 +33,79 @@
 constexpr int kDone = exitCode(ExitStatus::done);
 constexpr int kUsageError = exitCode(ExitStatus::usageError);
 constexpr int kToolMissing = exitCode(ExitStatus::toolMissing);
+
+// The requests to stop a run, whoever makes them: Ctrl+C step by step, an end signal at once.
+// They share one record of how far the stop has gone, so a press after a signal goes on from
+// there. A step is told on standard error when the stop first reaches it. Main thread only.
+class StopRequests {
+ public:
+  // A press of Ctrl+C: one step further than the stop stands.
+  void interrupt() {
+    switch (reached_) {
+      case Step::none:
+        take(Step::stopStarting,
+             QStringLiteral("Stopping: no further photo starts; the running ones finish "
+                            "(Ctrl+C again ends them)."));
+        break;
+      case Step::stopStarting:
+        take(Step::endRunning, QStringLiteral("Ending the running photos: ") + graceNotice());
+        break;
+      case Step::endRunning:
+      case Step::killRunning:
+        // At the last step already, it kills again: a tool may have started since.
+        take(Step::killRunning, QStringLiteral("Killing the tools still running."));
+        break;
+    }
+  }
+
+  // Ended from outside (a logout, a closed terminal): the running photos are
+  // ended at once and tidied up, as at a second Ctrl+C.
+  void endSignal(int number) {
+    QString notice;
+    // At a SIGHUP the terminal is gone, and with it whoever would read the notice.
+    if (number != SIGHUP)
+      notice = QStringLiteral("Told to end: no further photo starts; ") + graceNotice();
+    take(Step::endRunning, notice);
+  }
+
+  // What the batch reads the stop from.
+  std::shared_ptr<BatchStop> batchStop() const { return stop_; }
+
+ private:
+  // In the order a stop goes through them.
+  enum class Step { none, stopStarting, endRunning, killRunning };
+
+  static QString graceNotice() {
+    return QStringLiteral(
+               "a tool still running after %1 s is killed (Ctrl+C kills it at once).")
+        .arg(BatchStop::kGraceMs / 1000);
+  }
+
+  // Carries out `step`, also when repeated; `notice` (may be empty) is
+  // written only when the stop had not come that far.
+  void take(Step step, const QString& notice) {
+    if (step > reached_) {
+      reached_ = step;
+      if (!notice.isEmpty()) toolkit::writeErrorLine(notice);
+    }
+    switch (step) {
+      case Step::none:
+        break;
+      case Step::stopStarting:
+        stop_->stopStarting();
+        break;
+      case Step::endRunning:
+        stop_->endRunning();
+        break;
+      case Step::killRunning:
+        stop_->killRunning();
+        break;
+    }
+  }
+
+  const std::shared_ptr<BatchStop> stop_ = std::make_shared<BatchStop>();
+  Step reached_ = Step::none;
+};
 
 int usageError(const QString& error) {
   toolkit::writeErrorLine(QStringLiteral("cutwell: ") + error);
@@ -62,21 +137,14 @@
 }
 
 int runPhotos(const CommandLineOptions& options, const QList<toolkit::File>& photos) {
-  const auto stop = std::make_shared<BatchStop>();
+  StopRequests stopRequests;
   // Declared before the watch, whose tick draws it: destruction runs in reverse order, so the
   // watch is gone before the tally is.
   PhotoTally tally(static_cast<int>(photos.size()));
-  const InterruptWatch interrupts(
-      [&] {
-        toolkit::writeErrorLine(
-            QStringLiteral("Stopping: no further photo starts; the running ones finish "
-                           "(Ctrl+C again ends them)."));
-        stop->stopStarting();
-      },
-      [&] { stop->endRunning(); }, [&] { stop->killRunning(); }, [&] { tally.show(); });
-  // Ended from outside (a logout, a closed terminal): the running photos are
-  // ended at once and tidied up, as at a second Ctrl+C.
-  const toolkit::EndSignals endSignals([&](int) { stop->endRunning(); });
+  // The same for all three presses: what one does depends on how far the stop has gone.
+  const auto press = [&] { stopRequests.interrupt(); };
+  const InterruptWatch interrupts(press, press, press, [&] { tally.show(); });
+  const toolkit::EndSignals endSignals([&](int number) { stopRequests.endSignal(number); });
 
   // The runner takes the last first: reversed, the photos run in the order given.
   PhotoQueue queue(photos.crbegin(), photos.crend());
@@ -86,7 +154,7 @@
       .tools = options.perPhoto ? BatchTools::perPhoto() : BatchTools::installed(bound),
       .model = options.model,
       .bound = bound,
-      .stop = stop,
+      .stop = stopRequests.batchStop(),
       .hooks = {.onCollected = [&](const PhotoOutcome& photo) { tally.collected(photo); }}};
   std::optional<BatchOutcome> outcome;
   // outcome is captured by reference: the task writes it while this function waits in the event
